The guest program never checks several bulk transfers that are in flight together and left to finish. Its overlapping bulk transfers are the ones it cancels at once, and they share one buffer. An answer that is lost, cut short or given to a neighbouring transfer could therefore go unnoticed. Guest should also queue a batch of bulk IN transfers of differing lengths, wait for them, and require that each completes in full with the expected bytes. It should then send the same data back out in the same way. The returned line and the cancellation counts stay as they are.

Guest moves data, runs isochronous transfers in both directions, and then cancels as many transfers as its first argument asks for. The comment on kTimeout names the transfers that are meant to finish: the synchronous ones and the isochronous one. The only place that keeps a batch of separate transfers in flight is CancelMany, and its own comment says that they are cancelled as soon as they are submitted.

That leaves a gap between the two. A synchronous call has one libusb transfer outstanding, so no second transfer of the caller competes for its answer. CancelMany does have competing transfers, but it declares one buffer of kPacket bytes before its loop and uses it for the whole run, so the contents cannot be attributed to any single transfer. A program that queues bulk reads and simply waits for them is ordinary use of libusb, and Guest should prove that this works on the attached device.

I want a separate function, MoveQueued, rather than an extra mode of CancelMany. CancelMany also serves Cancels, which runs on an endpoint that always has data, and I should not assume that this endpoint delivers the countdown pattern. Races between unlinks and answers also need loose expectations, whereas a queue that is left alone can be held to strict ones: every status completed and every length full. Mixing the two would blur what a failure means.

The lengths matter as much as the number of transfers. If all of them asked for 1024 bytes, an answer given to the wrong transfer would look correct, because each transfer probably starts the same pattern anew. With i % 4 + 1 packets, the first four transfers ask for 1024, 2048, 3072 and 4096 bytes, and the fifth starts again at 1024. If the second transfer received the first one's answer, the check would fail with "queued bulk length: 1024 instead of 2048". Today nothing in Guest's cancelling step could report that, since its transfers all have the same size and the same buffer. Two transfers of equal length could still be exchanged unnoticed, but neighbours always differ.

Each transfer also gets its own zeroed buffer. An IN transfer that reports success without delivering its data leaves zeros behind, and IsPattern should reject those, because it expects bytes that count down from 255. Once the IN round has passed, the same buffers go out through kBulkOut with the same lengths. The device therefore receives the kind of data it has just sent, and I do not have to build a second pattern. In the OUT round the status and length checks carry the weight, because the buffers are only read from.

A lost answer must not hang the program. I give these transfers kTimeout, so one that is never answered ends after 5000 milliseconds with a timed-out status, and Await still returns. The status check then names the problem. The statuses are read only after the whole batch has finished, so no callback is still due when the checks run. As in CancelMany, the counter starts at 0 and grows with each accepted submission.

Both functions need the same batch size, so kAtOnce moves from CancelMany to the constants at the top and keeps its value of 32. For a count of 100, CancelMany still runs 4 batches and submits 128 transfers, exactly as before. The comment about rounding up belongs to the loop, so it moves there. The comment on kTimeout and kPacket has to change as well, because it would otherwise omit the new transfers. With 32 transfers, the queue moves 81920 bytes in each direction, which is modest.

In Guest the new step belongs after the first MoveData and before the isochronous transfers. Plain transfers are then already known to work, and no cancellation has disturbed the device yet, so a failure there points at the queueing itself. The line that Guest returns already says that bulk works both ways, and I leave it alone because something may compare it. The new function is itself the test: it pins down completion, full length and the pattern for 32 bulk transfers in flight together.

@@ -15,10 +15,13 @@
 namespace vel::vm {
 namespace {
 
-// Timeout in milliseconds for each synchronous libusb transfer and for the isochronous transfer;
-// kPacket is the size in bytes of every transfer in CancelMany and of the last read in Cancels.
+// Timeout in milliseconds for each synchronous libusb transfer, for the isochronous transfer and for
+// those of MoveQueued; kPacket is the size in bytes of every transfer in CancelMany and of the last
+// read in Cancels, and the lengths in MoveQueued are multiples of it. kAtOnce is how many transfers
+// MoveQueued and CancelMany have in flight together.
 constexpr unsigned kTimeout = 5000;
 constexpr int kPacket = 1024;
+constexpr int kAtOnce = 32;
 // Endpoint addresses of the emulated raw device; those with bit 0x80 set point IN, toward the
 // guest.
 constexpr std::uint8_t kBulkIn = 0x81;
@@ -94,14 +97,40 @@
   Require(endpoint == kIsoOut || IsPattern(buffer), "isochronous bytes");
 }
 
+// Bulk transfers that are in flight together and left to finish: first IN, then the same bytes back OUT. Each has a
+// buffer of its own and another length than its neighbours, so that an answer that is lost or goes to one of them shows.
+void MoveQueued(const GuestDevice& raw) {
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (int i = 0; i < kAtOnce; ++i) {
+    // From one packet to four, and over again.
+    buffers.emplace_back(static_cast<std::size_t>((i % 4 + 1) * kPacket));
+  }
+  for (const std::uint8_t endpoint : {kBulkIn, kBulkOut}) {
+    std::vector<LibusbTransferPtr> transfers;
+    int left = 0;
+    for (std::vector<std::uint8_t>& buffer : buffers) {
+      transfers.emplace_back(libusb_alloc_transfer(0));
+      libusb_fill_bulk_transfer(transfers.back().get(), raw.Handle(), endpoint, buffer.data(),
+                                static_cast<int>(buffer.size()), Count, &left, kTimeout);
+      RequireEqual(libusb_submit_transfer(transfers.back().get()), 0, "queued bulk submission");
+      ++left;
+    }
+    raw.Await(left);
+    for (const LibusbTransferPtr& each : transfers) {
+      RequireEqual(each->status, LIBUSB_TRANSFER_COMPLETED, "queued bulk status");
+      RequireEqual(each->actual_length, each->length, "queued bulk length");
+    }
+    Require(std::ranges::all_of(buffers, IsPattern), "queued bulk bytes");
+  }
+}
+
 // Transfers of the bulk endpoint and of another that are cancelled as soon as they are submitted, so that unlinks race
 // with answers. How many the unlink reached.
 int CancelMany(const GuestDevice& raw, int count, std::uint8_t other) {
-  // Works in batches of 32, so `count` is rounded up. For example, count 100 runs 4 batches and
-  // submits 128 transfers, while the caller still reports "of 100".
-  constexpr int kAtOnce = 32;
   std::array<std::uint8_t, kPacket> buffer{};
   int cancelled = 0;
+  // Works in batches of kAtOnce, so `count` is rounded up. For example, count 100 runs 4 batches and
+  // submits 128 transfers, while the caller still reports "of 100".
   for (int done = 0; done < count; done += kAtOnce) {
     std::vector<LibusbTransferPtr> transfers;
     int left = 0;
@@ -139,6 +168,7 @@
 std::string Guest(const std::string& place, Arguments arguments) {
   const GuestDevice raw(place);
   MoveData(raw);
+  MoveQueued(raw);
   MoveIso(raw, kIsoIn);
   MoveIso(raw, kIsoOut);
   // arguments[0] is the number of transfers to cancel.
